The refusal checks in the merge tests each spell out the same search through an error message, and they have drifted apart. The check for a missing FASTQ file and the one for a malformed run settings record never look for the file's path, although these messages are meant to name the file. When either check fails, it does not print the message it received. Please remove the repetition so that these refusal checks read alike. Failures should show the message and what is absent from it. The missing file and malformed record checks should also require the path. Every existing check must stay.

The tests judge a refusal by searching its message for an expected fragment, and each place writes that search by hand as an `EXPECT_NE` of `find` against `std::string::npos`. The loop over damaged files does it twice, once for `c.fragment` and once for `path`. The missing file check, the `bad.tsv` check and the loop over shard cases each do it once more. It is one question asked five times, with small differences that look accidental.

Those differences matter. The damaged file loop demands both the fault and the path, and it prints `c.name` and `error` on failure. The missing file check looks only for "cannot open", and the `bad.tsv` check looks only for "line 1". Both call `find` on a temporary string, so a failure reports two equal `npos` values and says nothing about the message that came back. The contracts of `walkGzipMembers` and `readRunSettings` both promise a message that names the file, so requiring the path in these two checks only asks for what is already documented.

I want one helper, `mentions`, which takes the message and a list of parts and returns a `::testing::AssertionResult`. It gathers every part that the message lacks. If there are none it succeeds; otherwise the failure lists the absent parts, followed by the message itself. Gathering them all, instead of stopping at the first, keeps something the loop has today: two separate `EXPECT_NE` checks report both a missing fragment and a missing path in the same run.

A `void` helper with the `EXPECT_NE` calls inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test and still lets the loop append `c.name`. A helper that always demanded a path would not suit the shard cases, because their fragments concern FOV names or an empty list of run folders, not one damaged file. A list of parts serves both kinds of check.

The damaged file test also declares a `members` vector twice only because `walkGzipMembers` needs somewhere to put its results; neither refusal check reads it. A small `walkError` function can own that vector and return just the message. The checks then pass its result straight to `mentions`. The walk itself is still called once per file with a fresh vector, so what is exercised does not change.

Take the missing file as an example. Suppose the walker returned just "cannot open" without a path. Today `find("cannot open")` gives 0, which differs from `npos`, so the check passes and the lost file name goes unnoticed. With `{missing, "cannot open"}` as the parts, the path is absent, so the check fails and prints the quoted path followed by "in the message: cannot open". Suppose instead that the walker accepted the missing file and returned an empty string. Both forms fail, but the new one lists the path and "cannot open" as absent, where the present one shows only numbers.

The path and the fragment are searched for independently, so a path that happened to contain the fragment would weaken the check. That does not happen here: `missing.fq.gz` does not contain "cannot open" and `bad.tsv` does not contain "line 1", and the directory in front of them should not supply those words either, since both contain a blank. For the malformed record I can use the path that `write` returns, so the test no longer has to build the same path a second time from `dir`.

The shard loop keeps its expected return value of 1 and its check that the output folder does not exist; only the message search changes there. Its failure output gains the fragment that was expected, which helps because those cases carry no name of their own. No production code needs to change, and the expected fragments stay as they are. What the tests should pin down afterwards is that a missing FASTQ file and a record line without a tab are both refused with the file's path in the message.

@@ -46,6 +46,24 @@
 }
 
 const Bytes kEof(reinterpret_cast<const char*>(kGzipEofMember), kGzipEofMemberSize);
+
+// Succeeds when message holds every one of parts; a failure lists the absent parts and shows the
+// message.
+::testing::AssertionResult mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) absent += " \"" + part + "\"";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << absent << " in the message: " << message;
+}
+
+// What walkGzipMembers says about the file at path, for checks that do not need its members.
+std::string walkError(const std::string& path) {
+    std::vector<GzipMember> members;
+    return walkGzipMembers(path, members);
+}
 
 class MergeFiles : public ::testing::Test {
     protected:
@@ -109,14 +127,10 @@
     };
     for (const Case& c : cases) {
         const std::string path = write("case.fq.gz", c.bytes);
-        std::vector<GzipMember> members;
-        const std::string error = walkGzipMembers(path, members);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(walkError(path), {path, c.fragment})) << c.name;
     }
-    std::vector<GzipMember> members;
-    EXPECT_NE(walkGzipMembers((dir / "missing.fq.gz").string(), members).find("cannot open"),
-              std::string::npos);
+    const std::string missing = (dir / "missing.fq.gz").string();
+    EXPECT_TRUE(mentions(walkError(missing), {missing, "cannot open"}));
 }
 
 TEST_F(MergeFiles, RunSettingsRecordReadsBackWhatWasWritten) {
@@ -137,8 +151,8 @@
     EXPECT_EQ(back.fovs, r.fovs);
     EXPECT_EQ(back.dropped, r.dropped);
 
-    write("bad.tsv", "readPrefix S1L1\n");
-    EXPECT_NE(readRunSettings((dir / "bad.tsv").string(), back).find("line 1"), std::string::npos);
+    const std::string bad = write("bad.tsv", "readPrefix S1L1\n");  // a blank where the tab belongs
+    EXPECT_TRUE(mentions(readRunSettings(bad, back), {bad, "line 1"}));
 }
 
 // Refusals decided from the records before any output file is read.
@@ -171,7 +185,7 @@
         std::string error;
         std::vector<std::string> warnings;
         EXPECT_EQ(mergeRuns(MergeRequest{c.runs, (dir / "out").string(), {}}, error, warnings), 1);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, {c.fragment}));
         EXPECT_FALSE(fs::exists(dir / "out")) << "created before the shards were checked";
     }
 }
